The full-medium tests reach the library's own file stream only through a whole recording, so they judge the log and the file that is left, not what the stream itself answers. IStreamFileIO promises that a lost write is reported by later calls, that each write completes once and in order, and that the stream is good again after Close and Open. Please test those promises on real files that run out of room. Include room that comes back after the loss, and a lost write that is followed by Open instead of Close.

The tests at the end of this file go through SweepFull, each with a recording: DV, sound and an OP-1b clip. As the opening comment says, such a sweep checks the log, the length and content of what is left, what can be salvaged from it, and that the next unlimited recording gives the clean file again. All of that is seen from the far side of a writer. What the stream answers to a single call after a write has been lost is not looked at directly.

The stream does have a contract of its own. FileIO.h says that after an accepted write has failed, Write, Read and Seek to the end return -1, and DataSync and Close return false, until Close and Open make the stream good again. It also says that each write of a piece completes exactly once, in call order, with a negative status if it failed, and that the library's file streams leave the reason in errno.

A writer can hide a breach of that contract. If DataSync answered true after a loss but Close still answered false, a recording would probably still log something at Close, and the sweep would be content. The same goes for a completion that comes twice or with the wrong id, since the recordings' own callback counts successes and ignores ids. So I want a test with no writer between the test and the stream.

The in-memory FaultyStream is no substitute. It imitates a stream that has lost a write, which is useful for testing writers, but it shows nothing about the real file stream. This file already has RealFiles for the library's stream, FullMedium for the limit and Folder for a working folder of its own, so the new check belongs here and needs no new machinery for filling a medium.

I use five pieces of 10000 bytes, cut by the existing Essence class from a pattern that repeats every 251 bytes. Because 10000 is not a multiple of 251, neighbouring pieces start at different points of the pattern, so a piece written in the wrong place shows up in the comparison. The function that does the work, FillUp, takes the room in bytes and derives from it how many whole pieces fit.

The order of calls matters because the stream may write later than Write returns. I first write the pieces that fit and call DataSync, which has to succeed. That settles their fate before the piece that does not fit is queued, so the expected statuses do not depend on how the stream schedules its work. Then I write the one piece too many and call DataSync again, which has to fail.

I do not check what Write returns for that one piece. The interface allows a full count followed by a later failure, and it also allows a smaller count or -1 at once. Demanding one of these would pin down timing instead of a promise. The second DataSync is the first point where the answer is certain, so I also read errno there, straight after the call and before anything else can overwrite it. The expected value is EFBIG, because the medium is a file-size limit with its signal ignored.

The limit is lifted right after that DataSync. This is the more demanding case: the system would accept further bytes again, so a stream that simply tried once more would appear healthy while its file had a hole. The remaining pieces must therefore still be refused with -1, and so must a one-byte Read and a Seek to the end. Ending the limit early also keeps it away from anything the test program itself may print.

A client can leave the failed file in two ways. It can call Close, which must return false, or it can call Open while the file is still open, which closes the file first and fails along with that Close. I run both as separate tests over the same rooms. For the second I pass a different file name, so the contents of the full file can be examined whatever that Open does with its own target.

For the completions I need ids, tags and statuses, so I add a small callback class, Completions. It takes a mutex, since the stream may call it from its own thread. Each write gets its number as its tag, which makes the order check a plain comparison. The result is read after the file has been closed, when the last completion must have come. Both callback objects are declared before the stream's owner, so neither dies while the stream might still call it.

Take a room of 10001 bytes. One piece fits and is synced, and the second is lost after at most one more byte. The five statuses must be one 0 followed by four negative values, and the file must hold between 10000 and 10001 bytes that match the start of the pattern. With the present tests, no case asks for any of these answers; they only say how a complete recording ends.

A room of 30000 bytes is the exact boundary. Three pieces fill it to the last byte and the first DataSync must succeed, so a stream that reports trouble too early is caught. The fourth piece finds no room at all and the fifth is refused, which gives three statuses of 0 and two negative ones. At the other end, a room of 0 loses the first piece and must leave an empty file. I also take 1, 9999, 10000 and 29999, so that both sides of a piece boundary are covered.

After the failure the same stream is opened once more with kOpenCreate and no limit, with a fresh callback, because Close forgets the former one. All five pieces must be accepted in full, Close must return true, every completion must be good, and the file must equal the whole pattern. That pins down the promise of recovery for the stream alone, with nothing left over from the earlier loss in its answers, its numbering or its file.

I collect the faults as texts and hand them to Sweep::Try, as SweepFull does, instead of using gtest checks inside the function. Nothing is then printed while the limit holds, one run can report several broken promises, and a queue that never drains ends the program with the name of the point. The recording sweeps stay as they are. Apart from the new code, only the includes and the opening comment change, so that the comment also describes the part without a writer.

@@ -5,17 +5,26 @@
  * records again with the same recording and stream. It checks the log, the length and content of
  * what is left, and what can be salvaged from it. It also checks that the next unlimited recording
  * gives the clean file again.
+ *
+ * FillUp does without a writer. It puts pieces onto the library's stream until one does not fit, and
+ * checks what IStreamFileIO promises from then on: the loss is told by the calls that follow, also
+ * when there is room again, each write completes once and in order, and the stream is good again
+ * once it has been closed and opened.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 
 #include "faults/Left.h"
 #include "faults/Recordings.h"
 #include "kmxf/collaborators/FileIO.h"
+#include "kmxf/collaborators/MemoryFileIO.h"
+#include "kmxf/core/Status.h"
 #include "support/TemporaryFolder.h"
 
 namespace kmxf::test {
@@ -62,6 +71,30 @@
 private:
     IFileIOFactory* factory_;
     IStreamFileIO* stream_;
+};
+
+// Keeps what the stream says of each write. The client gives each write its number, from 1, as the tag.
+class Completions final : public IFileIOCallback {
+public:
+    void CallbackForWriteComplete(uint64_t id, int32_t status, int32_t tag) override {
+        const std::lock_guard lock(mutex_);
+        statuses_.push_back(status);
+        if (id != statuses_.size() || tag != static_cast<int32_t>(id)) inOrder_ = false;
+    }
+    // Whether `all` writes completed, once each and in order: the first `written` well, the others with an error.
+    bool Are(size_t written, size_t all) const {
+        const std::lock_guard lock(mutex_);
+        if (!inOrder_ || statuses_.size() != all) return false;
+        for (size_t i = 0; i < all; ++i) {
+            if (i < written ? statuses_[i] != kStatusOk : statuses_[i] >= 0) return false;
+        }
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;  // the stream may call on a thread of its own
+    std::vector<int32_t> statuses_;
+    bool inOrder_ = true;
 };
 
 // The recording's own name is a long one, of no folder: the test goes into a folder of its own.
@@ -138,6 +171,71 @@
     }
 }
 
+constexpr size_t kPieceSize = 10000, kPieces = 5;
+
+// Loses a write on a medium with `room` bytes, for which at least the last two pieces must be too many. Then leaves the
+// file by Close, or by an Open of another one. Returns the promises that the stream did not keep.
+std::vector<std::string> FillUp(const Bytes& bytes, Essence& essence, size_t room, bool closeFirst) {
+    std::vector<std::string> faults;
+    const auto expect = [&](bool holds, const char* fault) {
+        if (!holds) faults.push_back(fault);
+    };
+    // Declared before the stream, which may call them until it is gone.
+    Completions completions, completionsAgain;
+    RealFiles files;
+    IStreamFileIO& stream = files.Stream();
+    const auto put = [&](size_t i) { return stream.Write(&essence.Pieces()[i], static_cast<int32_t>(i + 1), 0); };
+    const size_t fitting = room / kPieceSize;
+    {
+        const FullMedium full(room);
+        expect(stream.Open("full.bin", kOpenCreate) && stream.RegisterCallback(&completions), "it does not open");
+        for (size_t i = 0; i < fitting; ++i) expect(put(i) == int32_t{kPieceSize}, "a piece that fits is refused");
+        expect(stream.DataSync(), "DataSync fails though all pieces fit");
+        // This one may be refused at once or accepted and lost later; DataSync knows in either case.
+        put(fitting);
+        errno = 0;
+        const bool synced = stream.DataSync();
+        const int reason = errno;
+        expect(!synced, "DataSync does not tell of the loss");
+        expect(reason == EFBIG, "errno does not give the reason");
+    }
+    // There is room again, but the lost bytes are still missing.
+    for (size_t i = fitting + 1; i < kPieces; ++i) expect(put(i) == kCountFailed, "Write goes on after the loss");
+    CMemoryPiece byte(1);
+    expect(stream.Read(&byte, 0) == kCountFailed, "Read does not tell of the loss");
+    expect(stream.Seek(0, kSeekEnd) == -1, "Seek to the end does not tell of the loss");
+    if (closeFirst) {
+        expect(!stream.Close(), "Close does not tell of the loss");
+    } else {
+        expect(!stream.Open("next.bin", kOpenCreate), "Open does not tell of the loss");
+    }
+    expect(completions.Are(fitting, kPieces), "the completions are wrong");
+    const Bytes left = LoadFile("full.bin");
+    expect(left.size() >= fitting * kPieceSize, "synced pieces are missing");
+    expect(left.size() <= room && std::ranges::equal(left, std::span(bytes).first(left.size())),
+           "what is there is not what was written");
+
+    expect(stream.Open("full.bin", kOpenCreate) && stream.RegisterCallback(&completionsAgain), "it does not reopen");
+    for (size_t i = 0; i < kPieces; ++i) expect(put(i) == int32_t{kPieceSize}, "Write fails after reopening");
+    expect(stream.Close(), "Close fails after reopening");
+    expect(completionsAgain.Are(kPieces, kPieces), "the completions are wrong after reopening");
+    expect(LoadFile("full.bin") == bytes, "the file is wrong after reopening");
+    return faults;
+}
+
+void SweepStream(const std::string& name, bool closeFirst) {
+    const Folder folder;
+    Bytes bytes(kPieces * kPieceSize);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    Essence essence(bytes, kPieceSize);
+    Sweep sweep(name + ", full medium");
+    for (const size_t room : {size_t{0}, size_t{1}, kPieceSize - 1, kPieceSize, kPieceSize + 1, 3 * kPieceSize - 1,
+                              3 * kPieceSize}) {
+        sweep.Try("full after " + std::to_string(room) + " bytes",
+                  [&] { return FillUp(bytes, essence, room, closeFirst); });
+    }
+}
+
 TEST(FullMediumFaults, DV) {
     // The file name must be the one the recording itself opens, since LoadFile reads it from the
     // working folder.
@@ -147,6 +245,8 @@
     SweepFull<SoundRecording>("sound recording", "a name that no string holds without memory.mxf", 4999);
 }
 TEST(FullMediumFaults, Clip) { SweepFull<ClipRecording>("OP-1b recording", "clip.mxf", 60013); }
+TEST(FullMediumFaults, StreamClosed) { SweepStream("stream that is closed", true); }
+TEST(FullMediumFaults, StreamOpenedWhileOpen) { SweepStream("stream that is opened while open", false); }
 
 }  // namespace
 }  // namespace kmxf::test
